Several checks on the generated media pass when the data behind them was never read. A decoder error partway through a sound is taken for the end of the sound. A text file that cannot be opened counts as one without bare line feeds. Two unreadable files compare as equal between the generator's runs. The picture that must be fully transparent passes when its pixels cannot be read at all. Failing to open, read or decode this data should fail the test and say so, because otherwise damaged or missing output looks correct.

The weakness is the same in four spots of these tests: a failed read produces an empty or shortened value, and that value then satisfies the check that follows. The data checks are only worth having if the data was really there, so I want each failed read to be a failure in its own right, not something a later comparison may or may not notice.

Decode is the clearest case. Its loop runs while ov_read returns more than zero, so zero at the end of the stream and a negative error code leave the loop in the same way, and nothing records which of the two it was. The caller gets the channels, the rate and whatever samples were decoded before the error. If a damaged page in the middle of a mono effect makes ov_read return OV_HOLE, which is -3, the result still says 1 channel and 44100, so the format checks pass. Whether the checks on the samples notice depends on where the sound broke off, and a break in a faded tail probably gets past them.

I therefore give sDecoded an error member. It takes the code from ov_fopen when the open fails, and otherwise the last value of ov_read, which is 0 at a normal end and negative on a failure. For the damaged effect it holds -3 where today there is no trace of the error, and for a sound read to its end it holds 0. The test then expects 0. Samples decoded before the failure are still returned, and ov_clear still runs after the loop in both cases, so the decoder and its file are released as they are now.

The alternative is to compare the number of decoded frames with ov_pcm_total. That tells me that something is short but not why, and it rests on the length the container claims. The return code is already in hand and is the decoder's own statement, so I prefer it. I also keep Decode free of assertions: it reports, and the test that has the sound's name in its SCOPED_TRACE judges. I use EXPECT_EQ for the code, so the format checks right after it still run and add their information to the report.

The text check has the same flaw in a simpler form. It builds an ifstream for "Data/" plus the entry's name and copies the stream into a string without asking whether the stream opened. For a listed file that is missing, text is empty, the loop over text.size() runs zero times, and the entry passes. The wanted result is a failure that names the path.

ReadTree reads its files in the same way, and there the consequence is worse because both sides can fail alike. If a file of that path cannot be opened in either output folder, both maps hold an empty string for it, and "" equals "". The path itself is present in both trees, so the file sets match too. Two runs would be declared identical over bytes that nobody has read.

Since those two readers need the same thing, I put the reading in one helper, ReadWholeFile, which returns a testing::AssertionResult and fills a string. It fails when the stream does not open, and also when the number of bytes read differs from std::filesystem::file_size. A file that is really empty has size 0 and reads as 0 bytes, so it remains acceptable, and I do not want to forbid it here. With a missing file the old text is "" and the check passes; with the helper the result is a failure whose message says that the path cannot be opened.

In the text test I assert on the result, because scanning a partial text afterwards would only confuse the report. In ReadTree I use EXPECT_TRUE, because a fatal assertion needs a function returning void and this one returns the map. The walk then continues and every unreadable file is reported by its path.

The picture test needs a different guard. The fixture's Picture starts from an image whose pixels are all zero and copies nothing when the lock gives null bits. For an ordinary picture that counts 0 shown pixels and is probably reported as fully transparent, which is misleading but still a failure. For the picture that has to be clear, 0 is exactly the expected answer, so an unreadable texture passes. I take a read-only lock first, note whether bits is non-null, unlock, and assert on that before Picture is called. The unlock comes before the assertion, so a failure does not leave the texture locked.

For intact data nothing changes: the codes are 0, the sizes agree and the locks give bits. What has to be pinned down is the failing side, and a quick trial by hand is enough for that: removing a listed text file, or damaging bytes in the middle of an .ogg, should now fail with the path or the decoder's code. The comments on Decode also need to change, because they describe an error as just another way for the loop to end.

@@ -42,6 +42,11 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), std::stoi(entry.details[0]));
     EXPECT_EQ(texture->GetHeight(), std::stoi(entry.details[1]));
+    // Picture leaves every pixel at zero when the lock gives no bits, and that would pass for the
+    // picture that has to be clear.
+    const bool readable = texture->Lock(true).bits != nullptr;
+    texture->Unlock();
+    ASSERT_TRUE(readable) << "its pixels cannot be read";
     const cImage picture = Picture(texture);
     int32_t shown = 0;
     for (int32_t y = 0; y < picture.GetHeight(); ++y) {
@@ -79,14 +84,19 @@
   int channels = 0;
   long rate = 0;
   std::vector<int16_t> samples;
+  // The decoder's negative code when the open or a read failed; 0 when the stream was read to its
+  // end.
+  int error = 0;
 };
 
-// A file that cannot be opened gives the empty result, with 0 channels and no samples, which the
-// caller's checks then reject.
+// A file that cannot be opened gives 0 channels and no samples, one that breaks off in the middle
+// gives the samples before the break; both carry the decoder's code in error, which the caller has
+// to check.
 sDecoded Decode(const std::string& path) {
   sDecoded out;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return out;
+  out.error = ov_fopen(path.c_str(), &file);
+  if (out.error != 0) return out;
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.rate = info->rate;
@@ -95,10 +105,13 @@
   // Asks for little-endian, 2-byte, signed samples. The return value counts bytes, not samples, so
   // 4096 bytes add 2048 values, channels interleaved. Zero at the end of the stream or a negative
   // error code ends the loop.
-  for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+  long got;
+  while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     out.samples.insert(out.samples.end(), s, s + got / 2);
   }
+  // Only zero is the real end; a negative code means that the rest of the sound is missing.
+  out.error = static_cast<int>(got);
   // Closes the file too, as ov_fopen handed it over to the decoder.
   ov_clear(&file);
   return out;
@@ -132,6 +145,8 @@
     SCOPED_TRACE(entry.name);
     const bool isMusic = entry.kind == "music";
     const sDecoded sound = Decode("Data/Audio/" + entry.name + ".ogg");
+    // The checks below see only the samples before an error, and those may well look right.
+    EXPECT_EQ(sound.error, 0) << "cannot be opened or decoded to its end";
     const auto channels = static_cast<size_t>(isMusic ? 2 : 1);
     EXPECT_EQ(sound.channels, static_cast<int>(channels));
     EXPECT_EQ(sound.rate, 44100);
@@ -173,10 +188,25 @@
   }
 }
 
+// Reads all of a file into bytes. A file that cannot be opened, or that gives another number of
+// bytes than its size on disk, is a failure that names it, so that it never passes for an empty one.
+testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path.generic_string() << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << path.generic_string() << " gave " << bytes.size() << " of " << size
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MediaDataTest, TextDataIsWrittenWithCrLf) {
   for (const sManifestEntry& entry : ReadManifest("file")) {
-    std::ifstream in("Data/" + entry.name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile("Data/" + entry.name, text));
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
         // Testing i > 0 first makes a line feed at the very start fail without reading before the
@@ -192,10 +222,10 @@
   std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // Keys are relative to the root, so the trees of two different folders can be matched by path.
-    out[std::filesystem::relative(entry.path(), root).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string& bytes = out[std::filesystem::relative(entry.path(), root).generic_string()];
+    // Unreadable in both trees, a file would compare as equal, so it has to fail here.
+    EXPECT_TRUE(ReadWholeFile(entry.path(), bytes));
   }
   return out;
 }
